Text set to pure black disappears: its letters have the same colour as the background that is made see-through, so the player gets an empty quad. Black should be usable as a text colour and look black on the screen. The colour that a caller has set must stay as it was given, and text in any other colour must be drawn exactly as today.

Redraw passes the three components of m_Color straight to SetTextColor. The background is recognised afterwards by kColorKey, 0xFF000000, which its comment describes as the opaque black of an untouched background. If the text colour is also 0, 0, 0, a pixel inside a letter is identical to a pixel beside it. The conversion of the key to transparency is done elsewhere and probably compares each pixel with the key exactly, so it clears the letters along with the background.

The smallest remedy is to draw black one step lighter. Level 1 out of 255 in red, green and blue is practically indistinguishable from black on a screen, yet it no longer equals the key. I raise all three components together, because raising only blue would give the letters a slight tint, however faint. The alternative is a different key for black text. That would mean filling the bitmap with another colour before drawing, and any smoothed letter edges would then blend towards that colour and leave a visible fringe. Keeping the black background avoids both problems.

For the colour 0, 0, 0 the present call is RGB(0, 0, 0), which gives letter pixels of 0xFF000000, the key itself. With the change the call becomes RGB(1, 1, 1), and the letter pixels become 0xFF010101, which differs from the key. For 255, 255, 0 the call is RGB(255, 255, 0) before and after. A very dark colour such as 0, 0, 1 already differs from the key, so it also goes through unchanged. The check compares only the red, green and blue bits, since the alpha in m_Color does not take part in the SetTextColor call and must not decide the outcome.

The comparison is derived from kColorKey instead of testing for three zeros, so the rule stays visibly tied to the reason for it. The replacement level, however, is only right for a black key, and its comment says so. The substitution goes into a local array and m_Color is only read, so a caller that asks for the colour later should still get the black it set. One limit remains: if the GDI layer smooths letter edges, a partly covered pixel can round from level 1 down to 0 and count as background. Black letters may then look slightly thinner than letters in a bright colour, which is acceptable next to letters that are missing altogether.

A test should set the colour to 0, 0, 0 with a short text, redraw, and check that the resulting texture contains pixels that are not transparent. It should also check that GetColor still returns 0, 0, 0. A second case with 255, 255, 0 should pin down that full-strength letter pixels keep exactly that colour. I still have to check that the key conversion has no tolerance that would swallow level 1, because the whole approach depends on an exact match.

@@ -26,6 +26,27 @@
 {
 // The untouched background of a drawn text: opaque black.
 constexpr D3DCOLOR kColorKey = 0xFF000000;
+// The red, green and blue bits of a D3DCOLOR.
+constexpr D3DCOLOR kRgbMask = 0x00FFFFFF;
+// The level of all three components that stands in for black: the darkest grey that is not the
+// colour key. It suits a black key only.
+constexpr uint8_t kNearBlack = 1;
+
+// Whether letters of this colour would equal the background and become see-through with it.
+constexpr bool MatchesColorKey(uint8_t r, uint8_t g, uint8_t b)
+{
+    const D3DCOLOR color = (D3DCOLOR(r) << 16) | (D3DCOLOR(g) << 8) | D3DCOLOR(b);
+    return color == (kColorKey & kRgbMask);
+}
+
+// The red, green and blue that the letters are drawn with: the text's own, except that the colour
+// of the key is replaced by its nearest grey.
+void ToDrawnColor(const uint8_t (&color)[4], uint8_t (&drawn)[3])
+{
+    const bool matchesKey = MatchesColorKey(color[0], color[1], color[2]);
+    for (int i = 0; i < 3; ++i)
+        drawn[i] = matchesKey ? kNearBlack : color[i];
+}
 
 // The smallest power of two at least as large (0 for 0).
 uint32_t NextPowerOfTwo(uint32_t value)
@@ -151,7 +172,10 @@
         if (surface->GetDC(&dc) == D3D_OK)
         {
             RECT rect{0, 0, int32_t(m_PixelSize[0]) - 1, int32_t(m_PixelSize[1]) - 1};
-            SetTextColor(dc, RGB(m_Color[0], m_Color[1], m_Color[2]));
+            // Only the drawing uses the replacement for black; m_Color keeps what the caller set.
+            uint8_t drawn[3];
+            ToDrawnColor(m_Color, drawn);
+            SetTextColor(dc, RGB(drawn[0], drawn[1], drawn[2]));
             SetBkMode(dc, TRANSPARENT);
             // The font belongs to the cache, so it is not deleted here. The previous one is
             // selected back before the DC is released, so that the DC does not hold on to the
